The obstacle collider tests leave gaps. A stroke is tried only across the first convex piece of a collider, so the other pieces go untried. Nothing shows that a line grows when its way is clear, so a stage where lines never grow looks partly right. A collider without fixtures breaks the test instead of being reported, and on a flat top the direction of the candy's first contact is not checked. All obstacle kinds also share one test. Please close these gaps, with each kind reported as its own test, and keep the existing checks.

The stroke check rests on one point. `ExtentOf` takes `c->fixtures().front()`, computes the centre of that one shape, and stores it as `inside`. `ExpectStrokeBlocked` then aims its stroke through that point and returns after the first suitable direction. For a collider that is one box or one circle this is enough. For a collider made of several convex pieces, the remaining pieces count only towards the bounds, and no stroke is aimed at them.

The same line has a second weakness. `Collider2D` says its fixtures are empty while it is disabled or shapeless, and calling `front()` on an empty vector is undefined behaviour. A component that exists but has no shape is exactly the kind of loader fault this test should name. At present the `ASSERT_NE` against `nullptr` lets it through, and the next call may crash. I want a readable failure for that case.

The third gap is that the blocked case has no counterpart. The check expects `isCollision` to be true and `points.size()` to be 1 after the move. If lines stopped growing altogether, the size check would still hold for every obstacle. A stroke that clears the obstacle, and is expected to grow with `isCollision` false, gives the blocked result its meaning.

I make `inside` a vector with one point per fixture, filled in the loop that already visits every fixture for the bounds. The point is still `m_p` for a circle and `m_centroid` for a polygon, transformed by the body. Both lie within their convex shape, so a stroke through such a point really crosses that piece. An empty collider now yields an empty vector rather than a bad access.

`ExpectStrokeBlocked` takes a piece index and returns how many pieces the collider has, so the test can start with one piece and learn the real count from the first call. I prefer this to drawing all the strokes in one loaded stage. A released stroke may use up a pencil or leave something behind, and reloading gives each piece the same starting state that the first piece has today. The cost is one stage load per additional piece, which should be acceptable because obstacle shapes probably have few pieces.

Take a concrete L-shaped collider with bounds from (-1, -1) to (1, 1) and piece centres (-0.8, 0) and (0.2, -0.8). The present code uses only the first centre. Its reach is about 2.06, and the first direction gives a stroke from about (-2.98, 0) to (1.38, 0). The foot of the L is never the aim. The new code does the same for piece 0 and then loads the stage again for piece 1. There the reach is about 1.97, and the stroke runs from about (-1.89, -0.8) to (2.29, -0.8).

The horizontal direction also explains why the later pieces should be as easy to test as the first. `reach` is at least the horizontal distance from the chosen point to either side of the bounds, and 0.12 is added to it. Both ends therefore lie at least 0.12 outside the collider's own bounds, whichever piece is chosen. When the obstacle has no other collider, the first direction tried already qualifies.

With several colliders in one obstacle, a later piece may be enclosed by its neighbours, so that no stroke reaches the target first. That is not a fault of the collider, and I do not report it. For piece 0 the present failure, "no free stroke across it", stays as it is, so nothing that is required today becomes optional. The conditions for accepting a stroke also stay: both ends must be free according to `OverlapPoint`, and the first raycast hit must be the target.

Loading and finding the target now goes through `LoadTarget`, which both the stroke check and the candy check use. It reports separately that the obstacle is missing from the stage, that the collider is not built, or that it has no fixtures. It also expects `isTrigger()` to be false, because a trigger is not solid even though rays still hit it. That expectation agrees with the candy check, which already requires a real collision with the same collider.

The mouse sequence moves to `ExpectLine`, which has one branch for a blocked stroke and one for a free stroke. The blocked branch keeps both present expectations and their message about passing through. I also check that the line still exists after the move, since the point count is read through it. Sharing the sequence matters, because the counterpart proves something only if it uses the same input events and reads the same state.

For the clear stroke I take the highest point of all the obstacle's active colliders and draw from x = -1 to x = 1, half a unit above it. For a flat stick whose top is at 0.1, the stroke runs from (-1, 0.6) to (1, 0.6). A raycast along that path must find nothing before the line is drawn, so a stage that is not clear there is named as such. The stroke is two units long and the stage is loaded with 50 for ink, so ink should not be what stops it.

The landing check already bounds the touch point, but it says nothing about the direction of the contact. On a flat top I expect the normal's y component to exceed 0.5. A contact with the flat face gives about 1, and a slight overlap with the corner of a neighbouring piece tilts it only a little, while a contact against a vertical side gives about 0. I limit this to flat tops, because on a slope or a curve the normal depends on the shape and a fixed bound would be a guess.

The single test loops over `kBarTypeCount` kinds, so a crash in one kind hides all the later ones, and the traces have to be read to see which kind failed. I turn it into a parameterised test over the same range, named through `BarTypeName`. Those names consist of letters and underscores, which GoogleTest accepts as parameter names. Each kind now also starts from a fresh game, so nothing carries over from the kind before it. The price is more start-ups, and for that reason strokes and candies stay together in one test per kind.

The full test names gain a prefix and a kind suffix, so any build script that filters by the old exact name still has to be checked. The tests should pin down four things: every reachable piece stops a stroke, a clear stroke grows, a collider without fixtures is a named failure, and a candy meets a flat top from above. Rotations, drop positions and the resting check for the candy do not need to change.

@@ -1,5 +1,7 @@
-// Every collider an obstacle template lists is solid in the real stage: a stroke across it
-// is blocked, and a candy dropped on it lands on it (and, on a flat top, stays there).
+// Every collider an obstacle template lists is solid in the real stage: a stroke across any
+// piece of it that a stroke can reach is blocked, and a candy dropped on it lands on it (and,
+// on a flat top, touches it from above and stays there). A stroke past the obstacle grows, so
+// that a blocked one is known to be the obstacle's doing.
 // The colliders are taken from the template files themselves, so one the loader fails to
 // build is reported missing.
 #include <box2d/box2d.h>
@@ -76,9 +78,11 @@
     return nullptr;
 }
 
-// World-space bounds and a point inside the collider's first piece.
+// World-space bounds and a point inside each of the collider's pieces, in the order of its
+// fixtures (none for a collider without fixtures).
 struct Extent {
-    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f}, inside;
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    std::vector<Vec2> inside;
 };
 Extent ExtentOf(const Collider2D* c) {
     Extent e;
@@ -87,13 +91,12 @@
         f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
         e.lo = {std::min(e.lo.x, box.lowerBound.x), std::min(e.lo.y, box.lowerBound.y)};
         e.hi = {std::max(e.hi.x, box.upperBound.x), std::max(e.hi.y, box.upperBound.y)};
-    }
-    b2Fixture* f = c->fixtures().front();
-    b2Vec2 local = f->GetType() == b2Shape::e_circle
-                       ? static_cast<b2CircleShape*>(f->GetShape())->m_p
-                       : static_cast<b2PolygonShape*>(f->GetShape())->m_centroid;
-    b2Vec2 w = f->GetBody()->GetWorldPoint(local);
-    e.inside = {w.x, w.y};
+        b2Vec2 local = f->GetType() == b2Shape::e_circle
+                           ? static_cast<b2CircleShape*>(f->GetShape())->m_p
+                           : static_cast<b2PolygonShape*>(f->GetShape())->m_centroid;
+        b2Vec2 w = f->GetBody()->GetWorldPoint(local);
+        e.inside.push_back(Vec2{w.x, w.y});
+    }
     return e;
 }
 
@@ -112,7 +115,12 @@
 
 constexpr float kBall = 0.24f;  // a candy's radius
 
-class ObstacleColliders : public StageFixture {
+std::string KindName(int type) {
+    return std::string(Velmora::BarTypeName(static_cast<Velmora::BarType>(type)));
+}
+
+/// The parameter is the number of the obstacle's BarType.
+class ObstacleColliders : public StageFixture, public ::testing::WithParamInterface<int> {
 protected:
     /// Loads a stage whose only obstacle is `kind` at the origin, turned by `rotation`, and
     /// returns the obstacle's root.
@@ -131,44 +139,93 @@
         return root;
     }
 
-    /// A stroke straight across the collider, from free space to free space, whose first
-    /// obstacle is this collider: the line must not grow past its first point.
-    void ExpectStrokeBlocked(const std::string& kind, const Entry& entry) {
-        Collider2D* target = Find(LoadObstacle(kind, 0), entry);
-        ASSERT_NE(target, nullptr) << "not built";
+    /// Loads the obstacle and returns the collider `entry` stands for, solid and with its
+    /// fixtures; reports a failure and returns nullptr when there is none.
+    Collider2D* LoadTarget(const std::string& kind, float rotation, const Entry& entry) {
+        GameObject* root = LoadObstacle(kind, rotation);
+        if (!root) {
+            ADD_FAILURE() << "the obstacle is not in the stage";
+            return nullptr;
+        }
+        Collider2D* target = Find(root, entry);
+        if (!target) {
+            ADD_FAILURE() << "not built";
+            return nullptr;
+        }
+        if (target->fixtures().empty()) {
+            ADD_FAILURE() << "built without fixtures";
+            return nullptr;
+        }
+        EXPECT_FALSE(target->isTrigger()) << "a trigger is not solid";
+        return target;
+    }
+
+    /// Draws from `s` to `e` in one move: a blocked line keeps its first point only, a free
+    /// one grows.
+    void ExpectLine(Vec2 s, Vec2 e, bool blocked) {
+        using T = engine::InputEvent::Type;
+        Mouse(T::MouseDown, s);
+        ASSERT_NE(gs()->activeLine.Get(), nullptr) << "no line started at " << s.x << "," << s.y;
+        Mouse(T::MouseMove, e);
+        ASSERT_NE(gs()->activeLine.Get(), nullptr) << "the line was lost on the way";
+        if (blocked) {
+            EXPECT_TRUE(gs()->isCollision);
+            EXPECT_EQ(gs()->activeLine->points.size(), 1u) << "the stroke passed through";
+        } else {
+            EXPECT_FALSE(gs()->isCollision);
+            EXPECT_GT(gs()->activeLine->points.size(), 1u) << "a free stroke did not grow";
+        }
+        Mouse(T::MouseUp, e);
+    }
+
+    /// A stroke just above the whole obstacle, which nothing is in the way of.
+    void ExpectClearStrokeGrows(const std::string& kind) {
+        GameObject* root = LoadObstacle(kind, 0);
+        ASSERT_NE(root, nullptr) << "the obstacle is not in the stage";
+        float top = -1e9f;
+        for (const Collider2D* c : root->GetComponentsInChildren<Collider2D>())
+            top = std::max(top, ExtentOf(c).hi.y);
+        ASSERT_GT(top, -1e9f) << "the obstacle has no fixtures";
+        Vec2 s{-1, top + 0.5f}, e{1, top + 0.5f};
+        ASSERT_FALSE(engine::Physics2D::Raycast(s, e - s, Vec2::Distance(s, e)))
+            << "something stands above the obstacle";
+        ExpectLine(s, e, false);
+    }
+
+    /// A stroke straight across one piece of the collider, from free space to free space,
+    /// whose first obstacle is this collider: the line must not grow past its first point.
+    /// The first piece must have such a stroke; the obstacle's other colliders may shut in a
+    /// later one. Returns the number of pieces, 0 when the collider is not there.
+    size_t ExpectStrokeBlocked(const std::string& kind, const Entry& entry, size_t piece) {
+        Collider2D* target = LoadTarget(kind, 0, entry);
+        if (!target) return 0;
         Extent ext = ExtentOf(target);
-        float reach =
-            std::max(Vec2::Distance(ext.inside, ext.lo), Vec2::Distance(ext.inside, ext.hi));
+        Vec2 inside = ext.inside.at(piece);
+        float reach = std::max(Vec2::Distance(inside, ext.lo), Vec2::Distance(inside, ext.hi));
         for (int k = 0; k < 8; ++k) {
             float a = engine::kPi * k / 8;
             Vec2 d{std::cos(a), std::sin(a)};
             for (float sign : {1.0f, -1.0f}) {
-                Vec2 s = ext.inside - d * sign * (reach + 0.12f),
-                     e = ext.inside + d * sign * (reach + 0.12f);
+                Vec2 s = inside - d * sign * (reach + 0.12f),
+                     e = inside + d * sign * (reach + 0.12f);
                 if (engine::Physics2D::OverlapPoint(s) || engine::Physics2D::OverlapPoint(e))
                     continue;
                 auto hit = engine::Physics2D::Raycast(s, e - s, Vec2::Distance(s, e));
                 if (hit.collider != target) continue;
-                using T = engine::InputEvent::Type;
-                Mouse(T::MouseDown, s);
-                ASSERT_NE(gs()->activeLine.Get(), nullptr)
-                    << "no line started at " << s.x << "," << s.y;
-                Mouse(T::MouseMove, e);
-                EXPECT_TRUE(gs()->isCollision);
-                EXPECT_EQ(gs()->activeLine->points.size(), 1u) << "the stroke passed through";
-                Mouse(T::MouseUp, e);
-                return;
+                ExpectLine(s, e, true);
+                return ext.inside.size();
             }
         }
-        ADD_FAILURE() << "no free stroke across it";
+        if (piece == 0) ADD_FAILURE() << "no free stroke across it";
+        return ext.inside.size();
     }
 
     /// Drops a ball on the collider's top, turning the obstacle until the collider has a
     /// top that nothing else covers.
     void ExpectCandyCarried(const std::string& kind, const Entry& entry) {
         for (float rotation : {0.0f, 90.0f, 180.0f, 270.0f}) {
-            Collider2D* target = Find(LoadObstacle(kind, rotation), entry);
-            ASSERT_NE(target, nullptr) << "not built";
+            Collider2D* target = LoadTarget(kind, rotation, entry);
+            if (!target) return;
             Extent ext = ExtentOf(target);
             for (float f : {0.5f, 0.3f, 0.7f, 0.15f, 0.85f}) {
                 float x = ext.lo.x + (ext.hi.x - ext.lo.x) * f;
@@ -202,6 +259,7 @@
                             touch->point.y > now.lo.y - 0.03f && touch->point.y < now.hi.y + 0.03f)
                     << "touched at " << touch->point.x << "," << touch->point.y;
                 if (flat) {
+                    EXPECT_GT(touch->normal.y, 0.5f) << "the flat top was not met from above";
                     // On a flat top it settles there (and rides along when the top moves).
                     auto* carrier = target->attachedRigidbody();
                     EXPECT_TRUE(RunUntil(
@@ -224,18 +282,28 @@
     }
 };
 
-TEST_F(ObstacleColliders, EveryListedColliderBlocksStrokesAndCarriesCandies) {
-    for (int i = 0; i < Velmora::kBarTypeCount; ++i) {
-        std::string kind(Velmora::BarTypeName(static_cast<Velmora::BarType>(i)));
-        const auto entries = TemplateColliders(kind);
-        EXPECT_FALSE(entries.empty()) << kind;
-        for (const Entry& entry : entries) {
-            SCOPED_TRACE(kind + ": " + entry.Describe());
-            ExpectStrokeBlocked(kind, entry);
-            ExpectCandyCarried(kind, entry);
-        }
-    }
-}
+TEST_P(ObstacleColliders, EveryListedColliderBlocksStrokesAndCarriesCandies) {
+    const std::string kind = KindName(GetParam());
+    const auto entries = TemplateColliders(kind);
+    EXPECT_FALSE(entries.empty()) << kind;
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(kind + ": " + entry.Describe());
+        size_t pieces = 1;  // the first stroke tells how many there are
+        for (size_t piece = 0; piece < pieces; ++piece) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            pieces = ExpectStrokeBlocked(kind, entry, piece);
+        }
+        ExpectCandyCarried(kind, entry);
+    }
+}
+
+TEST_P(ObstacleColliders, StrokePastTheObstacleGrows) {
+    ExpectClearStrokeGrows(KindName(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ObstacleColliders,
+                         ::testing::Range(0, Velmora::kBarTypeCount),
+                         [](const ::testing::TestParamInfo<int>& p) { return KindName(p.param); });
 
 }  // namespace
 }  // namespace stage_test
